Comparing two device configurations does far too much string work. Every setting of both sides is named and rendered as dialog text, even when the two configurations are identical, which is the normal outcome when a configuration is checked against the one wanted. Rendering one power-good threshold even builds the whole threshold list. A comparison should make names and texts only for settings whose underlying values differ, and single texts should be cheaper to produce. The reported differences, their order and wording, and the full list of setting texts must stay exactly as they are.

The cost sits in differences. Once the models match, it calls settingTexts for both sides and then walks the two lists, comparing strings. Each call builds a name and a text for every field, so for the standard model that is 13 pairs per side: a current and a trip time for four channels, the power-good threshold and four event bytes. If both sides are equal, all 26 pairs are built, compared and thrown away.

Some of those texts are dearer than they look. thresholdText calls thresholdEntries, which returns the complete list by value, and then uses a single element of it. tripTimeText likewise fetches a vector of strings for the current, even when timeIndex is negative and the answer can only be "none". The event bytes go through snprintf with a format string to produce two hex digits. Comparing two equal standard sets therefore builds the threshold list twice and fetches a trip-time list eight times.

The observation I build on is that every text is a function of the value behind it, so equal values always show equal texts. A setting whose values match on both sides can never end up in the result, and neither its name nor its text is needed. The reverse does not hold: two different values can show the same text. Values can therefore only serve to rule settings out, and the text comparison must still decide for the rest.

The simplest option would be to return early from differences when sameSettings is true. That handles the identical case, but one wrong event byte would bring back the full cost of both lists. Comparing the values alone would be cheaper still, but it would change results: a threshold index of -1 and an index past the end of the list both show "none", and today they count as equal.

I also do not want a second, hand-written field list inside differences. Its order would have to follow settingTexts forever, and nothing would enforce that. Instead I put the field walk into one helper, textsOf, which takes an optional second configuration. Without one it lists everything, and that is all settingTexts now asks of it. With one, it lists only the settings whose value differs there.

differences calls the helper twice with the two sides swapped. Whether two values differ does not depend on which side comes first, so both calls select the same settings in the same order. The lists keep equal length and can still be paired by position, which leaves the existing loop and its text comparison valid. For two identical configurations both lists are empty and the loop body does not run.

Trip time is the one field that needs care. Its text depends on the time index and also on the channel's current, because the current selects the list. If only the current differs, an equal time index can still show a different time, or "none" on one side. So whenever a channel's current is listed, its trip time is listed too, and the text comparison settles whether it is reported. Skipping trip times on the time index alone would silently lose such a difference.

The masking of the standard set stays where it matters: comparable is applied to both sides before any value is looked at, so a bit it clears neither triggers a text nor appears in one. The fuse-variant sets are read without masking, as before. The helper expects both configurations to be of one model, and differences has already returned for unequal models by the time it calls it.

The single texts get cheaper on their own account, because settingTexts still needs all of them, and the command-line tool uses that function both for printing and for its records. thresholdText now takes thresholdTenthsAt for the index and writes whole volts, a comma and the tenth. tripTimeText returns "none" for a negative time index before it asks for the list. hex picks its two characters from a digit table, which leaves no use for cstdio here.

Take the threshold index 14 as an example. The present code builds the whole list, picks element 14 and returns "21,4 V". The new code gets 214 tenths, so 214 / 10 gives 21, 214 % 10 gives 4, and the result is again "21,4 V". This relies on the entries of thresholdEntries being written with exactly one decimal after a comma, which is how its declaration describes them. Zero tenths must keep their digit, and they do: 200 gives "20,0 V".

For a comparison, take two standard sets that are equal except for port2_byte1, which is 0x03 wanted and 0x0B found. At present both full lists are built so that the twelfth entry after them being compared turns out unequal or equal, field by field, and one difference is returned: "port 2 events, byte 1", "03", "0B". With the change each side lists only that one setting, and the same difference comes back. If instead the power-good index is -1 on one side and 50 on the other, both sides list the threshold, both texts are "none", and the result is empty as it is today.

Tests should pin down equality with the old behaviour rather than speed. Comparing thresholdText with the matching thresholdEntries text plus " V" for every index guards the direct formatting. For differences, I would check it against a plain pairing of two settingTexts results over both kinds of model, including a channel where only the current differs and a pair of distinct indices that both show "none". A fuzz target already aborts when a configuration and its round trip through the file text show any difference, so the empty result is exercised there as well.

@@ -3,11 +3,9 @@
  * configuration file and the texts the dialogs show. The model byte decides whether the standard
  * or the fuse-variant parameter set is used; the other set stays at its defaults. examineFileFor
  * checks a file against one model's examiner and lists. differences compares two configurations
- * through settingTexts, so both sides are judged by the text the dialog would show.
+ * by the texts the dialog would show, and makes those only for settings whose values differ.
  */
 #include "config/deviceconfig.h"
-
-#include <cstdio>
 
 #include "monitor/statustelegram.h"
 
@@ -26,9 +24,8 @@
 }
 
 std::string hex(uint8_t b) {
-  char text[3];
-  std::snprintf(text, sizeof text, "%02X", b);
-  return text;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 0x0F]};
 }
 
 // Takes a 0-based channel: ch 2 with "current" gives "channel 3 current". examineFileFor also
@@ -161,14 +158,17 @@
 
 std::string thresholdText(int index) {
   if (index < 0 || index >= kThresholdCount) return "none";
-  return thresholdEntries()[static_cast<std::size_t>(index)].text + " V";
+  // The same text as in thresholdEntries, without building the whole list for one entry.
+  const int tenths = thresholdTenthsAt(index);
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " V";
 }
 
 std::string tripTimeText(int currentIndex, int timeIndex) {
+  if (timeIndex < 0) return "none";
   // The trip-time list depends on the current, so the same time index can be valid for one current
   // and "none" for another.
   const auto entries = tripTimeEntries(currentIndex);
-  if (timeIndex < 0 || timeIndex >= static_cast<int>(entries.size())) return "none";
+  if (timeIndex >= static_cast<int>(entries.size())) return "none";
   return entries[static_cast<std::size_t>(timeIndex)] + " s";
 }
 
@@ -177,32 +177,55 @@
   return std::string(kSwitchOffEntries[static_cast<std::size_t>(index)]) + " s";
 }
 
-std::vector<std::pair<std::string, std::string>> settingTexts(const DeviceConfiguration& c) {
+namespace {
+// The settings of c as name and text, in an order fixed for each model. With `other`, which must
+// be of the same model, only the settings whose value differs there are listed. Swapping the two
+// selects the same settings, which lets differences pair two lists by position.
+std::vector<std::pair<std::string, std::string>> textsOf(const DeviceConfiguration& c,
+                                                         const DeviceConfiguration* other) {
   std::vector<std::pair<std::string, std::string>> s;
+  const auto add = [&](const char* field, auto value, auto there, auto text) {
+    if (!other || value != there) s.emplace_back(field, text(value));
+  };
+  // Returns whether the channel's current was listed.
+  const auto addCurrent = [&](std::size_t ch, int value, int there) {
+    if (other && value == there) return false;
+    s.emplace_back(channelField(ch, "current"), currentText(value));
+    return true;
+  };
   if (c.isStandard()) {
-    // The field order is fixed for each model, which lets differences pair two lists by position.
     const ParameterSet a = comparable(c.standard);
+    const ParameterSet b = comparable(other ? other->standard : c.standard);
     for (std::size_t ch = 0; ch < 4; ++ch) {
-      s.emplace_back(channelField(ch, "current"), currentText(a.current_index[ch]));
-      s.emplace_back(channelField(ch, "trip time"),
-                     tripTimeText(a.current_index[ch], a.time_index[ch]));
-    }
-    s.emplace_back("power-good threshold", thresholdText(a.pgood_index));
-    s.emplace_back("port 1 events, byte 1", hex(a.port1_byte1));
-    s.emplace_back("port 1 events, byte 2", hex(a.port1_byte2));
-    s.emplace_back("port 2 events, byte 1", hex(a.port2_byte1));
-    s.emplace_back("port 2 events, byte 2", hex(a.port2_byte2));
+      // Another current means another time list, so equal time indices can show different texts.
+      if (addCurrent(ch, a.current_index[ch], b.current_index[ch]) ||
+          a.time_index[ch] != b.time_index[ch]) {
+        s.emplace_back(channelField(ch, "trip time"),
+                       tripTimeText(a.current_index[ch], a.time_index[ch]));
+      }
+    }
+    add("power-good threshold", a.pgood_index, b.pgood_index, thresholdText);
+    add("port 1 events, byte 1", a.port1_byte1, b.port1_byte1, hex);
+    add("port 1 events, byte 2", a.port1_byte2, b.port1_byte2, hex);
+    add("port 2 events, byte 1", a.port2_byte1, b.port2_byte1, hex);
+    add("port 2 events, byte 2", a.port2_byte2, b.port2_byte2, hex);
   } else {
     const ZokxParameterSet& a = c.zokx;
+    const ZokxParameterSet& b = other ? other->zokx : c.zokx;
     for (std::size_t ch = 0; ch < 4; ++ch) {
-      s.emplace_back(channelField(ch, "current"), currentText(a.current_index[ch]));
-    }
-    s.emplace_back("power-good threshold", thresholdText(a.pgood_index));
-    s.emplace_back("switch-off time", switchOffText(a.switch_off_index));
-    s.emplace_back("events, byte 1", hex(a.port1_byte1));
-    s.emplace_back("events, byte 2", hex(a.port1_byte2));
+      addCurrent(ch, a.current_index[ch], b.current_index[ch]);
+    }
+    add("power-good threshold", a.pgood_index, b.pgood_index, thresholdText);
+    add("switch-off time", a.switch_off_index, b.switch_off_index, switchOffText);
+    add("events, byte 1", a.port1_byte1, b.port1_byte1, hex);
+    add("events, byte 2", a.port1_byte2, b.port1_byte2, hex);
   }
   return s;
+}
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> settingTexts(const DeviceConfiguration& c) {
+  return textsOf(c, nullptr);
 }
 
 std::vector<Difference> differences(const DeviceConfiguration& w, const DeviceConfiguration& f) {
@@ -211,10 +234,10 @@
     d.push_back({"model", modelName(w.model), modelName(f.model)});
     return d;
   }
-  const auto wanted = settingTexts(w);
-  const auto found = settingTexts(f);
-  // Both lists come from the same model, so they have the same length. Texts are compared rather
-  // than indices, so -1 and an index past the list's end both show "none" and count as equal.
+  const auto wanted = textsOf(w, &f);
+  const auto found = textsOf(f, &w);
+  // Both lists hold the settings whose values differ, so they have the same length. The texts
+  // decide, so -1 and an index past the list's end both show "none" and count as equal.
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     if (wanted[i].second != found[i].second) {
       d.push_back({wanted[i].first, wanted[i].second, found[i].second});
